Loopback detection knows the IPv6 loopback address in one spelling, "::1". The same address written as "0:0:0:0:0:0:0:1" or "[::1]", and the mapped form "::ffff:127.0.0.1", count as foreign hosts, so tools that insist on a local host turn them away. Please recognise the IPv6 loopback address in any valid spelling, with or without square brackets, and IPv4-mapped addresses in 127.0.0.0/8. Opening a connection should also take a bracketed IPv6 host, since that is how such addresses are usually written beside a port. Malformed addresses must still be refused, and hosts accepted today must stay accepted.

isLoopbackHost decides by comparing text. It returns true when the host equals "localhost" or "::1", and otherwise it asks parseIPv4 for four octets and checks that the first is 127. For IPv4 that is a real test of the address, because every host in 127.0.0.0/8 passes. For IPv6 it is a test of one particular string, although IPv6 allows many spellings of one address.

The effect is easy to follow with "0:0:0:0:0:0:0:1". It equals neither literal, so it goes to parseIPv4, which reads the first 0 and then requires a dot where the text has a colon. The result is false, although the address is exactly the one that "::1" names. "[::1]" also gives false, since it is neither of the two literals nor a dotted IPv4 address. quaybench and the floor tool both test their host option with this function, so the spelling alone decides whether they treat the host as local.

Listing more literals beside "::1" would be the shortest way out, but it could not be complete. Leading zeros, the position of "::" and a dotted tail can be combined in many ways. The function already parses IPv4 text into octets and judges the octets, and I want the same for IPv6: read the text into sixteen bytes, then compare the bytes. The literal "::1" then needs no special case, because it parses to the loopback bytes like the other spellings.

A system call such as inet_pton would do the parsing, but it comes from different headers on POSIX and on Windows. The client keeps such differences behind the sys interface, and this code is meant to be portable. A resolver call would be worse, because a check on text should not depend on name lookup. A small parser next to parseIPv4 fits better, and it can hand a dotted tail to parseIPv4, which already refuses octets above 255 and text after the fourth octet.

The parser writes the groups into a zeroed array from the front and remembers the byte count at which "::" occurs. At the end, std::rotate moves the bytes read after "::" to the end of the array, which leaves the zeros in the gap. For "::1" the gap is at 0 and two bytes are read, 0 and 1. After the rotation they are the last two of the sixteen, and the result is the loopback address. For "0:0:0:0:0:0:0:1" there is no gap, all sixteen bytes are read directly, and the array is the same.

The mapped form "::ffff:127.0.0.1" runs through the same steps. The group ffff gives two bytes and the dotted tail gives four more, so the rotation puts 0xff, 0xff, 127, 0, 0, 1 at the end, after ten zeros. I compare the first thirteen bytes with ten zeros, 0xff, 0xff and 127, so the whole mapped 127.0.0.0/8 range counts as loopback. "::ffff:10.0.0.1" differs in the thirteenth byte and stays foreign. The older form "::127.0.0.1" has no ffff group and also stays false, because it is a different address.

Malformed text needs the most care, since a lenient parser would call something local that is not an address at all. A group may have at most four hex digits and must have at least one, so "::00001" and ":::1" fail. A second "::" fails, and so does a single colon at the end. Without "::" the address must fill all sixteen bytes; with it, at least one group must be left for it to stand for. One condition covers both rules: the address is refused when having no gap and having a full array disagree. Because of it, "1:2:3:4:5:6:7:8::" is refused as well as "1:2:3".

Brackets are notation around the address and not part of it, so I take them off in one helper before parsing. The helper changes a host only when it starts with "[", ends with "]" and contains a colon. "[127.0.0.1]" therefore stays as it is and is still not recognised, which is right because brackets belong to IPv6. A zone suffix such as "%1" is not part of what the parser reads, so isLoopbackHost returns false for it, as it does now.

Connection::open has to use the same helper. It now passes host to sys::connectTo unchanged, and that function is documented to take a numeric address or a name, so a bracketed form probably fails there. If isLoopbackHost accepted "[::1]" while open could not use it, a tool would pass its own check and then fail to connect. With the helper, open passes "::1" for "[::1]", while "127.0.0.1" and "localhost" reach connectTo exactly as before. An error text from connectTo that names the host would probably show it without brackets, which I find acceptable.

For hosts without brackets, the IPv4 branch decides first. When parseIPv4 succeeds, its first octet settles the answer, so "127.0.0.1" stays true and "10.0.0.1" stays false without reaching the IPv6 parser. Ordinary host names fail in both parsers and remain foreign. The declarations stay as they are, so the callers compile unchanged. The code needs the algorithm header for std::rotate.

One thing still has to be checked outside this code. The floor tool tests its host option here, but it probably uses that option for something other than Connection::open afterwards. If so, it would hold the bracketed text itself, and any handling there of an IPv6 host needs a look. Plain "::1" already passes the check today, so only the spelling of the host is new for that tool.

Tests should pin down both directions. "::1", "0:0:0:0:0:0:0:1", "::0001", "[::1]", "::ffff:127.0.0.1" and "::FFFF:7f00:1" should be loopback; the last also covers upper-case digits and a mapped address without dots. "::", "::2", "::ffff:10.0.0.1", ":::1", "1::2::3", "::1:", "[::1" and the empty string should not be. A connection test for "[::1]" makes sense only on a machine where IPv6 loopback is enabled, so it should skip itself elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "tools/client/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+constexpr size_t kIPv6Bytes = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +28,14 @@
                   deadline - Clock::now())
                   .count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reads a dotted IPv4 address ("127.0.0.1"); false for anything else.
@@ -46,12 +56,80 @@
   return true;
 }
 
+// Reads an IPv6 address without brackets or zone; "::" and a dotted IPv4 tail are understood.
+// False for anything else.
+bool parseIPv6(const std::string& text, unsigned char bytes[kIPv6Bytes]) {
+  std::memset(bytes, 0, kIPv6Bytes);
+  size_t at = 0;
+  size_t count = 0;                // bytes read so far
+  size_t gap = std::string::npos;  // the count at which "::" stands
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    if (count == kIPv6Bytes) return false;
+    size_t start = at;
+    unsigned value = 0;
+    int digit;
+    while (at < text.size() && (digit = hexValue(text[at])) >= 0) {
+      if (at - start == 4) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+      if (count + 4 > kIPv6Bytes) return false;
+      if (!parseIPv4(text.substr(start), bytes + count)) return false;
+      count += 4;
+      break;
+    }
+    if (at == start) return false;
+    bytes[count++] = static_cast<unsigned char>(value >> 8);
+    bytes[count++] = static_cast<unsigned char>(value & 0xff);
+    if (at == text.size()) break;
+    // A colon must be followed by another group or be the first half of "::".
+    if (text[at] != ':' || ++at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  // Without "::" all bytes must be given; with it, at least one group must be missing.
+  if ((gap == std::string::npos) != (count == kIPv6Bytes)) return false;
+  // Moves what followed "::" to the end, which leaves the zeros in its place.
+  if (gap != std::string::npos) {
+    std::rotate(bytes + gap, bytes + count, bytes + kIPv6Bytes);
+  }
+  return true;
+}
+
+// True for ::1 and for 127.0.0.0/8 mapped into IPv6 (::ffff:127.0.0.1).
+bool isLoopbackIPv6(const unsigned char bytes[kIPv6Bytes]) {
+  static constexpr unsigned char kLoopback[kIPv6Bytes] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr unsigned char kMappedPrefix[] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+  return std::memcmp(bytes, kLoopback, sizeof kLoopback) == 0 ||
+         std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Takes the brackets off an IPv6 host such as "[::1]"; any other host is returned unchanged.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
+      host.find(':') == std::string::npos) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& host, int port,
                                              int timeoutMs,
                                              std::string* error) {
-  sys::Socket socket = sys::connectTo(host, port, timeoutMs, error);
+  sys::Socket socket =
+      sys::connectTo(withoutBrackets(host), port, timeoutMs, error);
   if (socket == sys::kNoSocket) return nullptr;
   return std::make_unique<Connection>(socket);
 }
@@ -141,9 +219,12 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
   unsigned char octets[4];
-  return parseIPv4(host, octets) && octets[0] == 127;
+  if (parseIPv4(host, octets)) return octets[0] == 127;
+  // IPv6 has many spellings of one address, so the bytes are compared and not the text.
+  unsigned char bytes[kIPv6Bytes];
+  return parseIPv6(withoutBrackets(host), bytes) && isLoopbackIPv6(bytes);
 }
 
 bool parseInt(const char* text, long min, long max, long* value) {
